The image tests format an empty sparse disk and then ask outside tools whether the file system is sound. A zero that the drive path fails to write goes unnoticed there, because the image already reads as zero, and a stray write beside a volume goes unnoticed as well. I want a test showing that formatting over old contents leaves exactly the bytes of the writer's own area list, with everything around the areas intact, for the disk, volume and card forms. The image tests should also build their layouts in one common way, since the same construction is repeated in several of them.

The image tests reach the medium through `FormatVolume`, and they judge the result with fsck.fat, mtools, 7-Zip and blkid. That answers whether the file system is sound. It does not answer whether the drive path puts down the bytes that the writer prepared, which is a separate promise: the header says that `FormatVolume` lands the same bytes as `writeAreas`, in the same order, but in large writes.

The weakness lies in the starting state. `writeAndJudge` creates its `SimDisk` from `row.diskBytes`, the sector size and an optional partition, with no prepare function, so the image is a fresh sparse file and reads as zero everywhere. Much of what a format writes is also zero: most of the master boot record region, most of each FAT, and the root cluster when there is no label. If the drive path left out one of those zero stretches, the image would look identical and the tools would be satisfied.

The failure test does start from old contents, a GUID partition table. After a complete format it checks that the sector after the master boot record is zero, and for the disk form also the last 16896 bytes. Those are the places where a stale table would do harm, so the check is a good one, but it says nothing about old bytes under a FAT or the root directory, nor about bytes that lie beside the areas.

I want a reference that does not depend on the tools. `writeAreas` takes any writer, and the support header already has `SparseImage`, whose `write` has the right arguments and records each call. I can therefore lay the area list onto one image, format a simulated disk through the drive controller, and compare the two. Both images first get the same old contents, here the byte 0xA5, so a forgotten zero and a stray write each show up as a difference.

Take the 80 MiB disk with 512-byte sectors. Suppose the drive path skipped a zero sector in the middle of the first FAT. On today's empty image that sector reads as 00 anyway, so `writeAndJudge` has nothing to object to. In the new test the expected image holds 00 there, because `writeAreas` put it down, while the simulated disk still holds A5, and the failure message gives the byte offset of the first difference.

The second example is the volume row. It runs from sector 4096 to sector 161791 of a disk with 163840 sectors, so its bytes start at 2 MiB and end at 79 MiB. The writer addresses a volume from its own first sector, so the expected image takes each area at `row.first + start`. If the format wrote one sector too early, the sector just before the 2 MiB mark would lose its A5 and the comparison would fail. The volume in the existing extraction test runs to the last sector of its disk, so it has no neighbour behind it. That is why this row leaves the last MiB of the disk outside the volume.

Filling whole disks with old bytes is not practical, because the card image is over 7 GB. I fill and compare two stretches instead: the first 16 MiB and the last 1 MiB. The row that needs the most room at the front is the disk with 4096-byte sectors, whose partition at sector 2048 begins at 8 MiB. Its FATs are small at 280 MiB, so they should fit well within the rest. I do not want to rely on that estimate, so the test asserts that each listed area lies inside one of the two stretches. If a later layout moved an area elsewhere, the test would stop with a message instead of silently comparing less.

The expected image has to be produced before `FormatVolume` runs. `writeAreas` is const, whereas `FormatVolume` is not, and the header makes no promise about what the object holds after a format. Both calls follow a single `Initialize`, so the serial number and the time stamps should be identical in the two images, since the header says that `Initialize` builds every area's bytes. No fixed clock is needed. The calls collected by the expected image also give the sum of the listed bytes, which I compare with `bytesToWrite`.

Equal final bytes still leave the order open, and the order matters because the master boot record comes last. For the disk and card rows I walk the simulated disk's log and advance through the areas. Each logged write has to lie inside the current area or a later one, and the walk has to end in the last area. A write that crosses from one area into the next, or that returns to an earlier one, runs off the end of the list and fails. I leave the volume out of this walk, because the support header suggests that a partition's writes are logged relative to the partition, and that still has to be checked. Its bytes are compared in the same two stretches as those of the other rows.

The new test would be another place that chooses a constructor by form, and the image tests already have three. `writeAndJudge` has a switch, the extraction test has an `if`, and the failure test has its own `Form` struct with a `card` flag and the sizes worked out by hand. A `FatRow` already describes all of these cases, so one function from row to layout can serve them. The row itself can also say which partition it occupies, which replaces the sum `(row.last - row.first + 1) * s` that is now repeated for partitions and lengths.

`KIV_FAT_DATA` can be neither copied nor moved, so the function returns a `std::unique_ptr`. Returning the object directly would also work under guaranteed elision, but then each `fat->` in these tests would have to change for no gain. With the pointer, the code that follows the construction reads as it does now. `<memory>` is needed for the pointer and `<algorithm>` for `std::mismatch`, so I include both directly.

The failure test keeps its exact cases. `disk("disk", 512, 40 * kMiB, "FAIL")` gives 41943040 bytes and a last sector of 81919, the same as `bytes / s - 1` today. `card("card", "8GB", 3788799, 4096, "FAIL")` gives 3788800 sectors of 2048 bytes with a page group of 64, also as today. Its checks stay as they are, and only the condition that tells card from disk is taken from the row.

For the comparison I avoid `EXPECT_EQ` on the two vectors, because a mismatch in 16 MiB would make for a poor failure message. `std::mismatch` finds the first differing position, and the message reports it as an absolute offset on the disk. That is enough to tell which area is wrong. The new test needs none of the outside tools, so it also runs where they are not installed.

The four rows together pin down the cases that differ in kind: a labelled disk with 512-byte sectors, an unlabelled disk with 4096-byte sectors, a volume with old data on both sides, and a card. The unlabelled row matters because its root cluster is entirely zero, which makes it the area that an empty image hides best.

@@ -1,7 +1,8 @@
 // The FAT32 image (card, disk and volume forms): layout figures of the worked examples, the
 // limits refused before anything is written, the card table, the label entry, the write
-// order with a failure at each area, and a table of sizes written through the drive
-// controller onto simulated disks and judged by fsck.fat, mtools, 7-Zip and blkid.
+// order with a failure at each area, the drive controller's bytes compared with the area
+// list's over old contents, and a table of sizes written through the drive controller onto
+// simulated disks and judged by fsck.fat, mtools, 7-Zip and blkid.
 #include "engine/support/FatImageSupport.h"
 #include "engine/support/FoundationFakes.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -436,6 +439,13 @@
     std::string model = {};    // card
     std::uint32_t eraseBlock = 0;
     std::uint16_t pageGroup = 0;
+
+    // The volume's place on the disk; none when the writer is given the whole disk.
+    std::optional<fattest::SimDisk::Partition> partition() const {
+        if (form != Volume)
+            return std::nullopt;
+        return fattest::SimDisk::Partition{first * sectorSize, (last - first + 1) * sectorSize};
+    }
 };
 
 FatRow disk(const char* name, std::uint32_t s, std::uint64_t bytes, const char* label) {
@@ -445,25 +455,26 @@
     return {name, FatRow::Card, 2048, (last + 1) * 2048, 0, last, label, trimmedModel(capacity), eraseBlock, 64};
 }
 
+// The row's layout, made by the constructor of its form; fatLabel: the label's FAT form.
+std::unique_ptr<KIV_FAT_DATA> layOut(const FatRow& row, const std::string& fatLabel) {
+    switch (row.form) {
+    case FatRow::Volume:
+        return std::make_unique<KIV_FAT_DATA>(KIV_FAT_DATA::TARGET_VOLUME, row.sectorSize, row.first, row.last, fatLabel);
+    case FatRow::Card:
+        return std::make_unique<KIV_FAT_DATA>(2048, row.eraseBlock, row.pageGroup, row.sectorSize, row.last, row.model,
+                                              fatLabel);
+    case FatRow::Disk:
+        break;
+    }
+    return std::make_unique<KIV_FAT_DATA>(KIV_FAT_DATA::TARGET_DISK, row.sectorSize, 0, row.last, fatLabel);
+}
+
 void writeAndJudge(const FatRow& row, const devtest::TempDir& dir) {
     ScopedFatLabel label(row.label);
-    std::optional<KIV_FAT_DATA> fat;
-    switch (row.form) {
-    case FatRow::Disk:
-        fat.emplace(KIV_FAT_DATA::TARGET_DISK, row.sectorSize, 0, row.last, label.fatLabel());
-        break;
-    case FatRow::Volume:
-        fat.emplace(KIV_FAT_DATA::TARGET_VOLUME, row.sectorSize, row.first, row.last, label.fatLabel());
-        break;
-    case FatRow::Card:
-        fat.emplace(2048, row.eraseBlock, row.pageGroup, row.sectorSize, row.last, row.model, label.fatLabel());
-        break;
-    }
+    const std::unique_ptr<KIV_FAT_DATA> fat = layOut(row, label.fatLabel());
     ASSERT_TRUE(fat->Initialize());
     const std::uint32_t s = row.sectorSize;
-    std::optional<fattest::SimDisk::Partition> partition;
-    if (row.form == FatRow::Volume)
-        partition = fattest::SimDisk::Partition{row.first * s, (row.last - row.first + 1) * s};
+    const auto partition = row.partition();
     fattest::SimDisk sim(dir / "disk.img", row.diskBytes, s, partition);
     const auto started = std::chrono::steady_clock::now();
     fat->FormatVolume(sim.drive());
@@ -471,9 +482,9 @@
     const auto writes = sim.writes();
 
     std::uint64_t offset = 0, partBytes = 0;
-    if (row.form == FatRow::Volume) {
-        offset = row.first * s;
-        partBytes = (row.last - row.first + 1) * s;
+    if (partition) {
+        offset = partition->startByte;
+        partBytes = partition->lengthBytes;
     } else {
         const std::vector<std::uint8_t> mbr = sim.read(0, 512);
         offset = std::uint64_t{le32(mbr, 446 + 8)} * s;
@@ -543,20 +554,14 @@
     std::ofstream(source + "/LIST.TXT", std::ios::binary) << small;
     for (const FatRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<KIV_FAT_DATA> fat;
-        if (row.form == FatRow::Volume)
-            fat.emplace(KIV_FAT_DATA::TARGET_VOLUME, row.sectorSize, row.first, row.last, label.fatLabel());
-        else
-            fat.emplace(KIV_FAT_DATA::TARGET_DISK, row.sectorSize, 0, row.last, label.fatLabel());
+        const std::unique_ptr<KIV_FAT_DATA> fat = layOut(row, label.fatLabel());
         ASSERT_TRUE(fat->Initialize());
         const std::uint32_t s = row.sectorSize;
-        std::optional<fattest::SimDisk::Partition> partition;
-        if (row.form == FatRow::Volume)
-            partition = fattest::SimDisk::Partition{row.first * s, (row.last - row.first + 1) * s};
+        const auto partition = row.partition();
         fattest::SimDisk sim(dir / "disk.img", row.diskBytes, s, partition);
         fat->FormatVolume(sim.drive());
-        const std::uint64_t offset = row.form == FatRow::Volume ? row.first * s : std::uint64_t{fat->partitionStart()} * s;
-        const std::uint64_t length = row.form == FatRow::Volume ? (row.last - row.first + 1) * s : row.diskBytes - offset;
+        const std::uint64_t offset = partition ? partition->startByte : std::uint64_t{fat->partitionStart()} * s;
+        const std::uint64_t length = partition ? partition->lengthBytes : row.diskBytes - offset;
         const std::string part = dir / "files.img";
         fattest::cutOut(sim.image(), offset, length, part);
         EXPECT_EQ(sim.read(offset, 3), (std::vector<std::uint8_t>{0xEB, 0x58, 0x90}));
@@ -608,6 +613,76 @@
     EXPECT_EQ(FormatData::getFatVolumeLabel(), "\x83\x65\x83\x58\x83\x67");
 }
 
+// A byte range of a disk.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool holds(std::uint64_t from, std::uint64_t bytes) const {
+        return from >= offset && from + bytes <= offset + length;
+    }
+};
+
+// The drive controller's large writes leave on the disk what the area list holds, byte for
+// byte, zeros over old contents included, and the bytes beside the areas stay (a volume's
+// neighbours among them). The expected image takes the same old contents, then the areas.
+TEST(FatWriterImages, TheDriveGetsTheListedAreasByteForByteOverOldContents) {
+    const devtest::TempDir dir;
+    const std::vector<FatRow> rows = {
+        disk("disk, 512-byte sectors", 512, 80 * kMiB, "STALE"),
+        disk("disk, 4096-byte sectors", 4096, 280 * kMiB, nullptr),
+        {"volume with neighbours", FatRow::Volume, 512, 80 * kMiB, 4096, 80 * kMiB / 512 - 2049, "STALE"},
+        card("card 8GB", "8GB", 3788799, 4096, "STALE"),
+    };
+    for (const FatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedFatLabel label(row.label);
+        const std::unique_ptr<KIV_FAT_DATA> fat = layOut(row, label.fatLabel());
+        ASSERT_TRUE(fat->Initialize());
+        const std::uint32_t s = row.sectorSize;
+        // Old contents at both ends of the disk, where the areas lie (checked below); the
+        // partition of the disk with 4096-byte sectors starts at 8 MiB.
+        const std::vector<Stretch> stretches = {{0, 16 * kMiB}, {row.diskBytes - kMiB, kMiB}};
+        const auto seed = [&stretches](const std::string& image) {
+            for (const Stretch& old : stretches)
+                fattest::SparseImage::patch(image, old.offset, std::vector<std::uint8_t>(old.length, 0xA5));
+        };
+
+        fattest::SparseImage expected(dir / "expected.img", row.diskBytes);
+        seed(expected.path());
+        fat->writeAreas([&](std::uint32_t size, std::uint32_t perTransfer, std::uint64_t start, std::uint32_t count,
+                            const void* b) { expected.write(size, perTransfer, row.first + start, count, b); });
+        std::vector<Stretch> areas;
+        std::uint64_t listed = 0;
+        for (const fattest::WriteCall& call : expected.calls()) {
+            const Stretch area{call.start * s, std::uint64_t{call.count} * s};
+            ASSERT_TRUE(stretches[0].holds(area.offset, area.length) || stretches[1].holds(area.offset, area.length))
+                << "area at " << area.offset << " lies outside the compared bytes";
+            listed += area.length;
+            areas.push_back(area);
+        }
+        EXPECT_EQ(listed, fat->bytesToWrite());
+
+        fattest::SimDisk sim(dir / "disk.img", row.diskBytes, s, row.partition(), seed);
+        fat->FormatVolume(sim.drive());
+        for (const Stretch& part : stretches) {
+            const std::vector<std::uint8_t> want = expected.read(part.offset, part.length);
+            const std::vector<std::uint8_t> got = sim.read(part.offset, part.length);
+            const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+            EXPECT_TRUE(differ.first == want.end())
+                << "first difference at byte " << part.offset + static_cast<std::uint64_t>(differ.first - want.begin());
+        }
+        if (row.form == FatRow::Volume)
+            continue;
+        // The writes go through the areas in list order, none crossing into another area.
+        std::size_t at = 0;
+        for (const auto& [offset, length] : sim.writes()) {
+            while (at < areas.size() && !areas[at].holds(offset, length)) ++at;
+            ASSERT_LT(at, areas.size()) << "write at " << offset << " is out of place or out of order";
+        }
+        EXPECT_EQ(at + 1, areas.size());
+    }
+}
+
 // A write failing in each area stops the sequence there: no later area is written and the
 // master boot record (last) stays the old one, with the old GUID partition table beside it.
 // A complete format replaces the old table and its backup.
@@ -615,19 +690,12 @@
     ASSERT_FALSE(fattest::tool("sfdisk").empty());
     const devtest::TempDir dir;
     ScopedFatLabel label("FAIL");
-    struct Form {
-        const char* name;
-        bool card;
-    };
-    for (const Form& form : {Form{"disk", false}, Form{"card", true}}) {
-        SCOPED_TRACE(form.name);
-        const std::uint32_t s = form.card ? 2048 : 512;
-        const std::uint64_t bytes = form.card ? 3788800ull * 2048 : 40 * kMiB;
-        std::optional<KIV_FAT_DATA> fat;
-        if (form.card)
-            fat.emplace(2048, 4096, 64, s, bytes / s - 1, trimmedModel("8GB"), label.fatLabel());
-        else
-            fat.emplace(KIV_FAT_DATA::TARGET_DISK, s, 0, bytes / s - 1, label.fatLabel());
+    for (const FatRow& row : {disk("disk", 512, 40 * kMiB, "FAIL"), card("card", "8GB", 3788799, 4096, "FAIL")}) {
+        SCOPED_TRACE(row.name);
+        const bool isCard = row.form == FatRow::Card;
+        const std::uint32_t s = row.sectorSize;
+        const std::uint64_t bytes = row.diskBytes;
+        const std::unique_ptr<KIV_FAT_DATA> fat = layOut(row, label.fatLabel());
         ASSERT_TRUE(fat->Initialize());
         const auto areas = fat->areas();
         auto seed = [](const std::string& image) { ASSERT_EQ(fattest::writeGpt(image).rc, 0); };
@@ -661,14 +729,14 @@
             if (failing < areas.size()) {
                 EXPECT_EQ(sim.read(0, 2 * s), oldHead);
                 EXPECT_EQ(table.output, "gpt\n");
-                if (!form.card && areas[failing].kind != KIV_FAT_DATA::AREA_MBR) {
+                if (!isCard && areas[failing].kind != KIV_FAT_DATA::AREA_MBR) {
                     EXPECT_EQ(sim.read(tail, 16896), oldTail);
                 }
             } else {
                 EXPECT_EQ(table.output, "dos\n");
                 const std::vector<std::uint8_t> header = sim.read(s, s);
                 EXPECT_TRUE(std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; }));
-                if (!form.card) {
+                if (!isCard) {
                     const std::vector<std::uint8_t> end = sim.read(tail, 16896);
                     EXPECT_TRUE(std::all_of(end.begin(), end.end(), [](std::uint8_t b) { return b == 0; }));
                 }
